When an upload fails and is going to be retried, the client picks the next wait purely from its own doubling backoff. It ignores a collector that says in a Retry-After header how many seconds to stay away, so an overloaded collector is asked again too early. The client should respect such a wait in seconds, without its backoff exceeding the configured maximum.

After a failed attempt, UploadOnce computes m_BackoffMs from its previous value and two options: BackoffMinMs on the first failure, then twice the previous value up to BackoffMaxMs. The response plays no part in that calculation. With the default bounds of 1000 and 300000, a collector that answers with Retry-After: 10 still gets a first backoff of 1000 ms. Several retries can then arrive inside the ten seconds it asked for, each repeating a batch it has just said it cannot take.

WebResponse already offers Header() with lower-case names, so the value can be read where the backoff is set. I want the requested wait to act as a lower bound on the existing backoff and not to replace it. If the collector keeps failing with a small Retry-After, the doubling must still spread the attempts out, so I take the larger of the two values. The requested wait has to go into m_BackoffMs itself, because the client has no separate field for it and the header file stays as it is.

Jitter complicates this. UploadLoop multiplies the backoff by a random factor that, as far as I know, goes down to 0.75; that lower bound should be confirmed against the loop. Storing exactly 10000 could therefore mean a retry after 7500 ms. I store four thirds of the requested time, rounded up, so that the shortest jittered wait still covers it. Retry-After: 10 then gives 13334 on a first failure, and three quarters of that is just over 10000 ms. Removing the jitter for this case would be worse, since many clients given the same number would come back together.

BackoffMaxMs stays the limit for the stored value. Retry-After: 600 would need 800000, so under the default bounds it becomes 300000, where the present code gives 1000 on a first failure. The consequence is that requests above three quarters of the maximum are not guaranteed in full. I accept that, because a faulty header must not silence uploads for hours. The seconds are clamped before the multiplication, so a huge number cannot overflow. Zero, negative numbers, text that is not purely a number and the HTTP date form all yield 0, which leaves the doubled value in place. I leave the date form out on purpose, because it would depend on the device clock being right. A later failure doubles from the raised value, so 13334 becomes 26668.

Tests should pin down that a failed answer with Retry-After: 1 is not followed by another request within a second when BackoffMinMs is much smaller, and that a small BackoffMaxMs still bounds a large request. A date value should behave like a missing header. It remains to be checked that WebRequest::Perform fills Headers for error answers and strips whitespace around the values, since the parser accepts digits alone.

@@ -116,6 +116,27 @@
     o_Out.resize(stream.total_out);
     deflateEnd(&stream);
     return rc == Z_STREAM_END;
+}
+
+// The backoff that honours "Retry-After: <seconds>" in a failed answer, at most i_LimitMs. 0 when
+// the header is missing or is not a positive number; the date form is not supported, as it would
+// depend on the device clock being right.
+int RetryAfterBackoffMs(const WebResponse& i_Response, int i_LimitMs)
+{
+    const std::string_view text = i_Response.Header("retry-after");
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end || seconds <= 0)
+    {
+        return 0;
+    }
+    // Clamped first, so that the multiplication below cannot overflow.
+    seconds = std::min<std::int64_t>(seconds, i_LimitMs);
+    // The jitter in UploadLoop can shorten a backoff to three quarters. Four thirds of the time,
+    // rounded up, keep even the shortest wait from ending early: 10 s give 13334 ms.
+    const std::int64_t backoff = (seconds * 4000 + 2) / 3;
+    return static_cast<int>(std::min<std::int64_t>(backoff, i_LimitMs));
 }
 
 // Wall-clock time can jump when the device clock is set, so the order of events within a session
@@ -494,6 +515,8 @@
     // 8000. Any definite answer resets it to 0.
     m_BackoffMs =
         m_BackoffMs == 0 ? m_Options.BackoffMinMs : std::min(m_Options.BackoffMaxMs, m_BackoffMs * 2);
+    // A collector may ask for a longer wait, but a short Retry-After does not undo the doubling.
+    m_BackoffMs = std::max(m_BackoffMs, RetryAfterBackoffMs(response, m_Options.BackoffMaxMs));
     return false;
 }
 
